The fake calendars in the reminder tests discard the notetaker settings they are read with, so a test cannot tell which calendars a pass asked for. Make those settings checkable, and cover a user changing the lead time and calendars while reminders are running.

The `events` callback of the fake takes a `const settings::Notetaker&` but leaves the parameter unnamed. It stores only `from` and `to` in `windows` and then returns the whole `calendar`. If `Reminders` kept handing over the settings from its first pass, the fake would return the same events and the recorded data would not show which calendars were requested. In the program, `settings` is itself a callback, which suggests that a change the user makes should apply without a restart.

I want the fake to keep a copy of the settings for each read, next to the window it already records. Keeping the whole `Notetaker` is better than keeping only the Google list, because a later test can then check the Outlook or hidden calendars without touching the fake again. It has to be a copy, since the reference may not outlive the call. Replacing `events` inside a single test would also work, but it would repeat the window recording that `Loop` already does.

The new test uses one event 400 s away. At the first pass the lead time is 300 s, so nothing should be sent. The test then sets `remind_seconds` to 600 and the Google list to `team@example.com`, and leaves the clock alone. At the second pass 400 s is within the lead time, so exactly one reminder is due. The second window should run from `kNow - 900'000` to `kNow + 660'000`. With the present fake, those two reads leave two window pairs and no calendar names. With the new recording they also leave two `Notetaker` values, the first listing `me@example.com` and the second `team@example.com`.

Because the clock stands still, the reminder can only come from the changed lead time, not from the event drawing nearer. The sizes of `windows` and `asked` need an `ASSERT_EQ` before anything is indexed, so that a missing read fails cleanly. The fake's return value stays `calendar`, so what a pass receives from it does not change.

@@ -43,6 +43,7 @@
   int access_requests = 0;
   std::vector<ReminderEvent> calendar;
   std::vector<std::pair<std::int64_t, std::int64_t>> windows;
+  std::vector<settings::Notetaker> asked;  // the settings of each read, in step with `windows`
   bool meeting = false;
   std::int64_t now = kNow;
   std::vector<std::string> sent;
@@ -60,7 +61,8 @@
     };
     // The whole calendar is returned whatever window was asked for, so an event outside the lead
     // time has to be dropped by Reminders itself.
-    s.events = [this](const settings::Notetaker&, std::int64_t from, std::int64_t to) {
+    s.events = [this](const settings::Notetaker& notetaker, std::int64_t from, std::int64_t to) {
+      asked.push_back(notetaker);
       windows.emplace_back(from, to);
       return calendar;
     };
@@ -156,6 +158,25 @@
   // which takes the count from 2 to 4.
   after_restart.pass();
   EXPECT_EQ(loop.sent.size(), 4u);
+}
+
+TEST(Reminders, ChangedSettingsApplyFromTheNextPass) {
+  Loop loop;
+  // 400 s is beyond the first lead time of 300 s and inside the second one of 600 s. The clock
+  // stands still, so only the changed setting can bring the reminder.
+  loop.calendar = {event("a", kNow + 400'000)};
+  Reminders reminders(loop.services());
+  reminders.pass();
+  EXPECT_EQ(loop.sent.size(), 0u);
+  loop.settings.notetaker.remind_seconds = 600;
+  loop.settings.notetaker.google_calendars = {"team@example.com"};
+  reminders.pass();
+  EXPECT_EQ(loop.sent.size(), 1u);
+  ASSERT_EQ(loop.windows.size(), 2u);
+  EXPECT_EQ(loop.windows[1], std::make_pair(kNow - 900'000, kNow + 600'000 + 60'000));
+  ASSERT_EQ(loop.asked.size(), 2u);
+  EXPECT_EQ(loop.asked[0].google_calendars, std::vector<std::string>{"me@example.com"});
+  EXPECT_EQ(loop.asked[1].google_calendars, std::vector<std::string>{"team@example.com"});
 }
 
 TEST(Reminders, NothingIsReadWithoutASourceALeadTimeOrDuringAMeeting) {
